The Graphics page tests check what happens to the variable ticks when the preferences sheet is accepted, but not when it is cancelled or applied. A Cancel that stored ticks, or an Apply that lost them, would go unnoticed. Cover both ways: Cancel must leave the listed graphics options as they were, and Apply must store the ticks, keep the sheet open and survive a later Cancel.

The GraphicsPage fixture can write a graph file, reach the grid and collect a column's texts, but all of that concerns what the page shows. Whether a tick has reached gConfiguration is asked id by id, as the loop over ids 0, 5, 8, 10, 19 and 22 does just before the test that begins with SelectAll. The sheet's contract has more to it than OK: OK and Apply store every page that has been shown, and Cancel stores nothing more. The Cancel and Apply parts deserve their own cases, because a page that wrote each tick straight into the configuration would still look right after OK.

I want one readable answer to the question of which listed options are on now. A small static helper in the fixture, listedOptionsOn(), walks the ids 4, 7, 9, 20 and 21 and returns those that are on. Comparing that list with an expected one states both halves at once, the options that are on and the ones that are off, where separate loops would need one for each. It reads gConfiguration and not the grid, since the grid keeps its ticks whether or not they are stored.

For Cancel, the starting state has to make a wrong store visible in both directions. I therefore set 4, 9, 20 and 21 on and 7 off before the page opens. Then ClearAll is clicked and row 3, which is "Beta" with id 7, is ticked, so the grid says the opposite of the configuration for all five variables. After reject() the list must still be 4, 9, 20, 21. If Cancel stored the page, it would be just 7, and the comparison would fail. The present checks have no such case, so that fault would pass them.

For Apply, I click ClearAll and tick rows 3 and 6, which are ids 7 and 20. Taking one variable from each group also exercises the step from the first group to the second. ClearAll comes first for another reason: setCellCheck is a call from the program, and the grid signals only changes made by the user, so the ticks alone probably do not enable the Apply button. A click on a disabled button does nothing, hence the assertion that it is enabled before the click. Afterwards the sheet must still be visible and the list must be 7, 20. Then SelectAll is clicked and the sheet is rejected. The list must stay 7, 20, which shows both that the applied ticks are not rolled back and that the later ones are not stored.

I press the real Apply button instead of calling OnApply(), so its connection is covered too. For Cancel I call reject(), the dialog's own path for dismissal. The tests stop at the configuration and do not look at the profile file, because saving is a separate step.

@@ -37,6 +37,13 @@
 protected:
     void writeGraphFile(const std::string& text) { testing_support::writeText(install_ + "/data/wgr.par", text); }
     trov::qt::GridCtrl* grid() { return sheet().graphPage()->grid(); }
+    // The ids of kTwoGroups whose option is on in the configuration, whatever the grid shows.
+    static QList<int> listedOptionsOn() {
+        QList<int> on;
+        for (int id : {4, 7, 9, 20, 21})
+            if (gConfiguration->isGraphicsOptionOn(id)) on << id;
+        return on;
+    }
     // Row 0 is the grid's header and is skipped, so entry 0 of the result is grid row 1.
     QStringList column(int c) {
         QStringList texts;
@@ -78,6 +85,36 @@
     // Ids next to the listed ones, such as 5 and 8 beside 4 and 7, must stay on: clearing works
     // through the rows, not through a range of ids.
     for (int id : {0, 5, 8, 10, 19, 22}) EXPECT_TRUE(gConfiguration->isGraphicsOptionOn(id)) << id;
+}
+
+TEST_F(GraphicsPage, CancelLeavesTheOptionsAsTheyWere) {
+    writeGraphFile(kTwoGroups);
+    // One option off and the others on, so that a stored tick would show in either direction.
+    for (int id : {4, 9, 20, 21}) gConfiguration->setGraphicsOption(id, true);
+    gConfiguration->setGraphicsOption(7, false);
+    showPage("Graphics");
+    control<QPushButton>(CPageGraph::ClearAll)->click();
+    grid()->setCellCheck(3, 1, true);  // "Beta", id 7
+    sheet().reject();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(listedOptionsOn(), QList<int>({4, 9, 20, 21}));
+}
+
+TEST_F(GraphicsPage, ApplyStoresTheTicksAndALaterCancelKeepsThem) {
+    writeGraphFile(kTwoGroups);
+    showPage("Graphics");
+    // The button's click also enables Apply, which ticks set by the test itself need not do.
+    control<QPushButton>(CPageGraph::ClearAll)->click();
+    grid()->setCellCheck(3, 1, true);  // "Beta", id 7
+    grid()->setCellCheck(6, 1, true);  // "Delta", id 20
+    ASSERT_TRUE(sheet().applyButton()->isEnabled());
+    sheet().applyButton()->click();
+    EXPECT_TRUE(sheet().isVisible());
+    EXPECT_EQ(listedOptionsOn(), QList<int>({7, 20}));
+    // Ticks made after Apply are dropped by Cancel, and the applied ones are not taken back.
+    control<QPushButton>(CPageGraph::SelectAll)->click();
+    sheet().reject();
+    EXPECT_EQ(listedOptionsOn(), QList<int>({7, 20}));
 }
 
 TEST_F(GraphicsPage, SelectAllAndAClickedBoxReachTheSavedProfile) {
